The two window tests for the amount field each build the same pair of controls by hand, with the same ids, styles and rectangles, and each spells out the same check that the whole text is selected. A change to the layout or to that check has to be made twice. In the input method test, the selection check also fails without saying which combination of settings was running. State the shared setup and the selection check once, and have a failure in that test's loop name its case. Every value checked today must stay checked.

Both window tests start from the same scene. Each declares an enum with `IDC_AMOUNT = 300` and `IDC_OTHER`, creates a `CNumEdit` at `CRect(0, 0, 80, 20)` and a `CEdit` at `CRect(0, 30, 80, 50)`, and gives both the styles `WS_CHILD | WS_VISIBLE` and the same parent. Each also reads the selection into `a` and `b`, starting from -1, and expects it to begin at 0 and end at the length of the text. `NumEditTest` is the fixture of both tests, but its body is empty, so the shared part has no home.

The copies are not quite equal, and the difference matters. The first test compares the end of the selection with `amount.GetWindowTextLength()`, while the second compares it with the number 5, the length of "1,000". If one helper always asked the control for its length, the second test would lose an independent figure: a field that changed its own text on entry and then selected all of it would still pass. I therefore let the caller hand in the expected length, so the first test keeps passing the control's length and the second keeps passing 5.

The fixture is the natural place for the ids and both helpers, because it already owns `parent` through `ToolkitTest::UiFixture`. I considered making the two controls members of the fixture as well, but that does not fit the second test, which makes new controls for each case and destroys them at the end of each pass. Members would also outlive the destruction of the parent in `TearDown`, whereas the local controls are gone before it. So the tests keep their local `amount` and `other`, and `CreateFields` takes them by reference.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed `Create` ends the test at once. With a plain call to `CreateFields` the test would carry on and use a control that has no window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test itself then returns. A comment at the helper should say so, since the next caller could easily forget it.

The other cost of a helper is that a failure is reported at the helper's line. In the first test this does no harm, because it checks the selection once. In the loop of the second test it would hide even more than today, and today's report is already thin there: only the check of `ImmGetOpenStatus` prints the options and the state before entry, while the two selection checks and the two creation checks print no case. A `SCOPED_TRACE` at the point where the controls are declared covers the rest of that pass, so the same wording can serve every check that follows it, and the open-status check no longer needs its own message.

Take a case with options 0x40 that starts with the input method on, and suppose the selection ended at 4. At present `EXPECT_EQ(5, b)` fails with 5 against 4 and no hint of the case. With the trace, the same mismatch is reported together with "options 64, open before 1". When the field behaves, `a` is 0 and `b` is 5, and both forms pass. In the first test the expected end is still whatever `GetWindowTextLength` returns after the field takes the focus.

`ExpectAllSelected` needs nothing from the fixture object, so it can be static, and it can take the control as a const reference, because the two-argument `GetSel` is a const member of `CEdit`. The ids stay an unnamed enum with the same values, so `MAKEWPARAM(IDC_AMOUNT, EN_SETFOCUS)` gives the same number as before. Both selection checks remain `EXPECT_EQ`, so a wrong selection still lets the test go on.

No new test case is needed, as this concerns only how the tests are written. What has to hold is that the same ids, rectangles, order of creation and expected values are in force afterwards. The order counts because the first test looks at the commands its parent receives; it fills the amount field after both controls exist, and that sequence does not move.

@@ -50,25 +50,40 @@
         EXPECT_EQ(CString(c.shown), CNumEdit::FormatTyped(c.typed)) << CString(c.typed);
 }
 
-class NumEditTest : public ToolkitTest::UiFixture {};
+class NumEditTest : public ToolkitTest::UiFixture {
+protected:
+    enum { IDC_AMOUNT = 300, IDC_OTHER };
+
+    // Puts the amount field above the plain edit, both under the recording parent. A failed
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateFields(CNumEdit& amount, CEdit& other)
+    {
+        ASSERT_TRUE(amount.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, IDC_AMOUNT));
+        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 80, 50), &parent, IDC_OTHER));
+    }
+
+    // The caller gives the length, so a test that knows its text can state the number itself.
+    static void ExpectAllSelected(const CNumEdit& amount, int nLength)
+    {
+        int a = -1, b = -1;
+        amount.GetSel(a, b);
+        EXPECT_EQ(0, a);
+        EXPECT_EQ(nLength, b);
+    }
+};
 
 TEST_F(NumEditTest, FocusSelectsAllAndLeavingReformatsBeforeTheParentHears)
 {
-    enum { IDC_AMOUNT = 300, IDC_OTHER };
     CNumEdit amount;
     CEdit other;
-    ASSERT_TRUE(amount.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, IDC_AMOUNT));
-    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 80, 50), &parent, IDC_OTHER));
+    ASSERT_NO_FATAL_FAILURE(CreateFields(amount, other));
     amount.SetWindowText("１２３４5円");
     // Creating and filling the fields can notify the parent too. Clearing here leaves EN_SETFOCUS
     // as the single command expected below.
     parent.commands.clear();
 
     amount.SetFocus();
-    int a = -1, b = -1;
-    amount.GetSel(a, b);
-    EXPECT_EQ(0, a);
-    EXPECT_EQ(amount.GetWindowTextLength(), b);
+    ExpectAllSelected(amount, amount.GetWindowTextLength());
     ASSERT_EQ(1u, parent.commands.size());
     EXPECT_EQ(MAKEWPARAM(IDC_AMOUNT, EN_SETFOCUS), parent.commands[0]);
 
@@ -92,7 +107,6 @@
 // the user (0x40); either way the whole text is selected.
 TEST_F(NumEditTest, FocusSwitchesTheInputMethodOffUnlessTheUserKeepsIt)
 {
-    enum { IDC_AMOUNT = 300, IDC_OTHER };
     struct {
         DWORD dwOptions;
         BOOL bOpenBefore;
@@ -106,22 +120,20 @@
     for (const auto& c : cases) {
         TestSupport::Agency().m_env = CEnv();
         TestSupport::Agency().m_env.m_dwOptions = c.dwOptions;
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << "options " << c.dwOptions << ", open before "
+                                          << c.bOpenBefore);
         CNumEdit amount;
         CEdit other;
-        ASSERT_TRUE(amount.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, IDC_AMOUNT));
-        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 80, 50), &parent, IDC_OTHER));
+        ASSERT_NO_FATAL_FAILURE(CreateFields(amount, other));
         amount.SetWindowText("1,000");
         // Focus rests on the other field while the input method's state is prepared, so that the
         // amount field is really entered afterwards.
         other.SetFocus();
         ImmSetOpenStatus(ImmGetContext(amount.m_hWnd), c.bOpenBefore);
         amount.SetFocus();
-        EXPECT_EQ(c.bOpenAfter, ImmGetOpenStatus(ImmGetContext(amount.m_hWnd)))
-            << "options " << c.dwOptions << ", open before " << c.bOpenBefore;
-        int a = -1, b = -1;
-        amount.GetSel(a, b);
-        EXPECT_EQ(0, a);
-        EXPECT_EQ(5, b);
+        EXPECT_EQ(c.bOpenAfter, ImmGetOpenStatus(ImmGetContext(amount.m_hWnd)));
+        ExpectAllSelected(amount, 5);
         // The next case creates new windows with the same ids under the same parent, so these are
         // removed first.
         amount.DestroyWindow();
